The windowless probe control in the UI tests always paints the same blue, so a test cannot tell its current picture from an earlier one. Let a test choose its colour, as it already can for the windowed probe, with blue staying the default. Then cover what the form's pixels show after a windowless child is recoloured, moved and hidden, since its parent has to paint it.

TDot::Paint sets its brush to clBlue and fills its whole rectangle. With the colour fixed there, a test can check that the dot appears, but it cannot change what the dot looks like and then check that the form shows the change. TBox has no such limit: the assertion on its snapshot expects RGB(0, 128, 0) at (5, 5), a colour the test sets itself. The windowless case deserves the same attention, because TDot has no window of its own and its pixels can only reach the screen through its parent.

I give TDot a public fill member with the same type and cast that TBox uses, so both probes are driven in the same way. A TColor member would avoid the cast, but then two neighbouring probes would have settings of different types under one name. The default is RGB(0, 0, 255), which is the value 0xFF0000 that clBlue stands for, so tests that never touch fill get the same blue. A second probe class with another fixed colour would not help, because the point is that one live control changes between two snapshots.

The new test uses a 200 by 120 form with a dot at left 100, top 10 and 20 pixels square, so (110, 20) lies in its middle. Under the present Paint that pixel is RGB(0, 0, 255) whatever a test does. With the new member, the first snapshot still gives RGB(0, 0, 255), and after setting fill to RGB(0, 128, 0) and calling Invalidate the next one gives RGB(0, 128, 0) at the same point.

Recolouring alone would miss the pixels that a windowless child leaves behind. Moving the dot to left 150 makes it cover x 150 to 169, so (160, 20) must be green while (110, 20) must be back to the form's COLOR_BTNFACE. The two ranges do not overlap, so neither sample is ambiguous. Hiding the dot afterwards must bring (160, 20) back to the face colour as well. I sample only points well inside the squares, which keeps the checks away from edges, and I read both points after the move from one snapshot so that they describe the same picture.

There is one limit to be clear about. CaptureWindow is documented as repainting the window before reading it, and Snapshot probably relies on it. The test therefore pins down what the form paints for its windowless child in each state. It does not prove that Invalidate, SetLeft or Hide alone would trigger that repaint, and the comments should not claim so. Checking that would need a count of paint calls under plain message pumping, which depends more on timing and is a separate concern. Nothing outside the probe and the new test has to change.

@@ -65,10 +65,12 @@
   // Click replaces the base behaviour instead of calling it, so each click only increments this
   // counter.
   int clicks = 0;
+  // Paint fills the whole square with this colour, as TBox does with its own fill.
+  COLORREF fill = RGB(0, 0, 255);
 
 protected:
   void Paint() override {
-    GetCanvas()->GetBrush()->SetColor(clBlue);
+    GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(fill));
     RECT r = {0, 0, GetWidth(), GetHeight()};
     GetCanvas()->FillRect(r);
   }
@@ -244,6 +246,30 @@
   box->fill = RGB(0, 128, 0);
   box->Invalidate();
   EXPECT_EQ(test::Snapshot(*box)->PixelRGB(5, 5), RGB(0, 128, 0));
+}
+
+// The dot has no window, so the form's own pixels must follow it. (110,20) lies inside the dot at
+// its first place, x 100..119, and (160,20) inside it after the move to x 150..169.
+TEST(WinControl, TheFormShowsAWindowlessChildRecolouredMovedAndHidden) {
+  test::TestForm form(200, 120);
+  auto* dot = new TDot(form.Get());
+  dot->SetBounds(100, 10, 20, 20);
+  dot->SetParent(form.Get());
+  EXPECT_EQ(test::Snapshot(*form)->PixelRGB(110, 20), RGB(0, 0, 255));
+
+  dot->fill = RGB(0, 128, 0);
+  dot->Invalidate();
+  EXPECT_EQ(test::Snapshot(*form)->PixelRGB(110, 20), RGB(0, 128, 0));
+
+  // The place it leaves shows the form's colour again.
+  dot->SetLeft(150);
+  auto moved = test::Snapshot(*form);
+  EXPECT_EQ(moved->PixelRGB(160, 20), RGB(0, 128, 0));
+  EXPECT_EQ(moved->PixelRGB(110, 20), GetSysColor(COLOR_BTNFACE));
+
+  // A hidden dot is not painted at all.
+  dot->Hide();
+  EXPECT_EQ(test::Snapshot(*form)->PixelRGB(160, 20), GetSysColor(COLOR_BTNFACE));
 }
 
 // With KeyPreview on, the form's OnKeyDown sees each key before the control and can consume it by
